When a scenario cannot be opened in a pond because there is no memory for it, `kt_play_begin` returns 0 and says nothing more. `kt_run_error` and `kt_run_error_line` then still give an earlier play's failure, so the page could show a reason that has nothing to do with the scenario just tried. Beginning a play should drop the old messages, and a lack of memory should be reported in German and in the runner's words, with the scenario's size. Resuming when no scenario is being played should also give its German message in German; today it is English.

`kt_play_begin` drops any play begun before, asks `BeginRun` for a new one and returns `nullptr` when it gets none. It leaves `pond->error` alone in both cases. The pond has one place for the reason a play failed, read through `kt_run_error`, `kt_run_error_runner` and `kt_run_error_line`, and that place keeps whatever the previous failure wrote. A caller that gets 0 and asks for the reason therefore receives an empty text or, worse, a wrong one.

A concrete case shows it. Suppose a first play ended with "Zeile 4: unbekannter Befehl „jump“" and line 4, and the page then begins a play of 3000000000 bytes for which there is no memory. Under the present lines `kt_play_begin` returns 0, `kt_run_error` still complains about „jump“ and `kt_run_error_line` still gives 4. Under the new lines the return value is still 0, but the German message is "nicht genug Speicher für das Szenario (3000000000 Bytes)", the runner's is "not enough memory for the scenario (3000000000 bytes)", and the line is 0.

The second gap is in `kt_play_resume`. When no play is there, it assigns the single text "no scenario is being played" to both `german` and `runner`, although `kt_run_error` is documented as the German message that the page shows. I give `german` the text "es wird kein Szenario abgespielt" and keep the runner's text as it stands, together with line 0 and the return value 2. Anything that compares the runner's words or the state is unaffected.

Both places now record a failure of the whole play with no line to blame, so I put that in one small helper, `FailPlay`, next to the other helpers that take a pond. It takes the German and the runner's words as separate arguments, which makes it harder to fill both with one language again. It replaces the whole `TRunError`, so a line number from an earlier failure cannot survive beside a new message.

I considered writing these failures to the browser's console instead. That would help someone with the developer tools open, but not the page, which already has functions to ask for the reason of a failed play. I also considered a new exported function for the begin failure alone. That would need a matching change in the page's script and would leave two places to ask, so the existing error is the better home. The signatures and return values stay as they are.

Clearing the error at the start of `kt_play_begin` matters for successful begins too. It means that a message found later belongs to the play that was begun last. The visible consequence is that `kt_run_error` is empty and `kt_run_error_line` is 0 right after a begin that succeeds, where an older failure could still be read before. The page probably reads the error only after a 0 or a 2, but that should be checked in its script. I state the new rule in the comments of both functions.

The awkward edge is that building the message needs memory at the very moment when memory has run out. Usually one large request fails while a few dozen bytes are still to be had, but that is not certain. `kt_play_begin` returns 0 today in this situation, and I do not want an exception to leave it instead. So the words are built inside a `try`, and a `std::bad_alloc` there leaves the error empty, as the clearing left it. An empty message is less helpful than a reason, but it is not a false one.

A test should first make a play fail on a bad line, then begin one too large for the module's memory. It should expect 0, both messages with the requested size, and line 0. A second case should begin an ordinary scenario after a failure and expect empty messages before the first resume. A third should call `kt_play_resume` with no play begun and expect 2, the German sentence from `kt_run_error` and "no scenario is being played" from `kt_run_error_runner`.

@@ -96,6 +96,13 @@
     std::copy(old, old + kt::kFieldCells, pond.keptFields.begin() + kt::kFieldCells);
 }
 
+// Notes why a play of `pond` failed as a whole, with no line to blame:
+// `german` as the page shows it, `runner` in the runner's words. Nothing of
+// an earlier failure is left beside them.
+void FailPlay(TPagePond& pond, std::string german, std::string runner) {
+    pond.error = {std::move(german), std::move(runner), 0};
+}
+
 const char* Text(TPagePond* pond, std::string text) {
     pond->text = std::move(text);
     return pond->text.c_str();
@@ -422,10 +429,24 @@
 /// 0 when there is no memory for it. It is then read and played on a fresh
 /// session in pieces (kt_play_resume), so that the page stays free between
 /// them; the pond's session is not touched until the end.
+/// The messages of an earlier failure are dropped, so that kt_run_error
+/// speaks of this play alone; after a 0 it says that the memory was missing,
+/// and for how many bytes.
 EMSCRIPTEN_KEEPALIVE char* kt_play_begin(TPagePond* pond, std::size_t size) {
     pond->play.reset();
+    pond->error.Clear();
     pond->play = kt::web::BeginRun(*gKernels, size);
-    if (!pond->play) return nullptr;
+    if (!pond->play) {
+        try {
+            const std::string bytes = std::to_string(size);
+            FailPlay(*pond, "nicht genug Speicher für das Szenario (" + bytes + " Bytes)",
+                     "not enough memory for the scenario (" + bytes + " bytes)");
+        } catch (const std::bad_alloc&) {
+            // No memory even for the words: the error stays empty, which is
+            // better than an earlier play's.
+        }
+        return nullptr;
+    }
     pond->play->pictures = &pond->pictures;
     return pond->play->text.data();
 }
@@ -438,8 +459,7 @@
 /// run failed), and the pond's session is as it was.
 EMSCRIPTEN_KEEPALIVE int kt_play_resume(TPagePond* pond, int budget) {
     if (!pond->play) {
-        pond->error.german = pond->error.runner = "no scenario is being played";
-        pond->error.line = 0;
+        FailPlay(*pond, "es wird kein Szenario abgespielt", "no scenario is being played");
         return 2;
     }
     const int state =
@@ -487,7 +507,8 @@
     return pond->play ? static_cast<double>(pond->play->ticksDone) : 0;
 }
 
-/// The bad line of the pond's last failed run, or 0 when the run itself failed.
+/// The bad line of the pond's last failed run, or 0 when the run itself
+/// failed, its memory was missing, or nothing failed since kt_play_begin.
 EMSCRIPTEN_KEEPALIVE double kt_run_error_line(TPagePond* pond) {
     return pond->error.line;
 }
@@ -495,7 +516,8 @@
 /// The last failed run's message in German, NUL-terminated UTF-8, as the
 /// page shows it: "Zeile 4: unbekannter Befehl „jump“" for a bad line (the
 /// line also from kt_run_error_line), the words alone when the run itself
-/// failed.
+/// failed or kt_play_begin found no memory for it. kt_play_begin empties it,
+/// so that a message is always of the play begun last.
 EMSCRIPTEN_KEEPALIVE const char* kt_run_error(TPagePond* pond) {
     return pond->error.german.c_str();
 }
